A killed-write check learns how its child ended and how many changes it made from a single exit code, so the two can be confused. An action that calls `exit(3)` counts as three changes, an exception thrown in the child escapes into the test body, and an action with 249 or more changes is rejected as abnormal. The check should take the count from the action itself, accept large counts, and fail with the way the child really ended. When half of an action is stored, the failure should show which rows differ from the store before it and from the finished store, not the whole table.

The parent needs two facts from each child: how many changes the action reached, and how the process ended. Today `runInChild` folds both into one `int`. A finished reference run exits with its change count, capped at `kNotReached - 1`, which is 249. A child that outlives its planned kill exits with 250, a death by SIGKILL is translated to `killAt`, and a death by any other signal becomes -1. An exit status carries only 8 bits, which is why the cap exists.

The first consequence is that an exit code the action itself produces looks like a count. Suppose the action calls `exit(3)` in the reference run. The child exits with code 3, `WEXITSTATUS` gives 3, and `changes` is 3. Both `ASSERT_GT(changes, 0)` and `ASSERT_LT(changes, kNotReached - 1)` pass, so an action that never returned is treated as one with three changes.

The second consequence is the upper limit. An action with 300 changes exits with `std::min(300, 249)`, which is 249, and `249 < 249` is false. The check then says the action ended abnormally although it ran to its end. Exactly 249 changes fail in the same way, so 248 is the largest count accepted today. Nothing about atomic storage justifies that number.

Exceptions are worse. The child calls `action()` with nothing around it, so an exception unwinds out of `runInChild` inside the forked copy of the test process. By default gtest catches an exception that leaves a test body and carries on, so the child probably goes on to run the remaining tests as a second runner while the parent waits in `waitpid`. Such a runner usually exits with 1 after a failure, and the parent would read that as one change.

I want the count to travel separately from the process status. A pipe suits this well: the child writes one `int`, the parent reads it, and the wait status is left to describe the ending. Giving more exit codes a special meaning would only move the collision, because the action can exit with any code. A count kept in a file beside the database would need its own cleanup after every kill. The pipe needs no cleanup beyond closing its two ends.

The child writes at one of two moments. When it reaches the change it must die before, it reports the count and then sends itself SIGKILL. Otherwise it reports after the action has returned and `Prefs::close()` is done, the point at which the count is taken today. A run therefore sends at most one `int`, and a write that small goes through a pipe whole, so the parent needs no loop to assemble it.

The order of report and kill matters. If SIGKILL arrives from elsewhere, for example from the system when memory runs out, while the action is still running, nothing has been written. The parent then sees signal 9 without a count and does not accept it as the planned kill. Today the same event in a run with `killAt` 3 returns 3 and satisfies the expectation. In the reference run it returns 0, which is reported as an action that stored nothing.

The parent has to close its own copy of the write end before it reads. If it did not, a child that died without reporting would leave the pipe open in the parent, and the read would block forever. With that end closed, a silent death shows up as end of file. The result then has no count, and `finished` and `killed` are both false. If `pipe` or `fork` fails, the result says so in words, and a failed `fork` also closes both descriptors.

For exceptions I call the action inside a `noexcept` lambda. An escaping exception then reaches `std::terminate`, which aborts the child unless a handler does something else, and the parent reports a death by signal 6 on the usual platforms. A `catch (...)` with a reserved exit code would also stop the unwinding, but it would bring back a code that needs interpreting, and it would usually lose the message the runtime prints for an uncaught exception. The boundary belongs around the action, since that is the code a test supplies.

With a small result struct, `expectStoredWholeOrNotAtAll` can ask about the ending before the count. In the `exit(3)` example the read returns nothing, `finished` is false, and the failure says the child exited with code 3. With 300 changes the pipe delivers 300, the child exits with 0, and the loop runs 300 kills. That costs more processes, but each one checks a real interruption point. The checks for an action that stores nothing or changes nothing remain.

In the loop, the expectation becomes that the child died by its own kill. If an action behaves differently on a later run and never reaches change `k`, its child finishes normally, and the message gives exit code 0 and the number of changes it did reach. The old comparison would only show 250 against `k`. The restore still follows each read of the rows, so one odd child does not spoil the starting store of the next.

The half-stored message also needs work. It prints every row that was left, so whoever reads it has to find the few that matter without seeing either valid state. Suppose coins go from 100 to 50 and a paid flag is added, but only the coins land. Against the store before, the new message shows the 100 row with a minus and the 50 row with a plus. Against the finished store, it shows the flag row with a minus. That names the missing half directly. I compare by lookup instead of a sorted set difference, because the rows arrive in key order, which need not be the order of the joined text.

The callers pass clicks, scene changes and stepped frames together with a label, and they use no result, so they can stay as they are. The comparison that decides whether a store is whole also stays the same; only its message changes. A test of this helper should pin down an action that exits with a nonzero code, one that throws, one with more than 248 changes, and one with two separate writes whose failure lists only the differing rows. The first, second and fourth need gtest's support for expected failures, and I still have to check how that behaves with the forked children.

@@ -1,11 +1,13 @@
 /*
  * Checks that an action's stored changes land together, by running it in forked children against
  * the real database file. A first child runs unharmed, which gives the number of changes and the
- * finished rows; then one child per change is killed just before it. The parent only compares rows
+ * finished rows; then one child per change is killed just before it. Each child tells its count of
+ * changes through a pipe; how it ended is read from its wait status. The parent only compares rows
  * and puts the saved file back after each run, so every child starts from the same store.
  */
 #include "harness/KilledWrites.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,8 +22,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Doubles as an exit code, so it has to fit in the 8 bits a process can return.
-constexpr int kNotReached = 250;
+// What the parent learns of one child.
+struct ChildRun {
+    int changes = 0;       // the changes it reached; 0 also when it died without telling
+    bool finished = false; // the action returned and the store was closed
+    bool killed = false;   // it died by the kill planned for it
+    std::string end;       // how it ended, for the failure messages
+};
 
 // Every row as text, in key order: two stores are equal when these are.
 std::vector<std::string> rowsOf(const fs::path& file) {
@@ -47,6 +54,19 @@
     return rows;
 }
 
+// What turns one store's rows into the other's: "-" marks a row that only `from` has, "+" one that
+// only `to` has. A changed value shows as both.
+std::string differences(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    std::string text;
+    const auto list = [&text](const char* mark, const auto& rows, const auto& others) {
+        for (const std::string& r : rows)
+            if (std::find(others.begin(), others.end(), r) == others.end()) text += mark + r;
+    };
+    list("\n  - ", from, to);
+    list("\n  + ", to, from);
+    return text;
+}
+
 void removeDatabase(const fs::path& file) {
     std::error_code ec;
     // The side files go too: a log left by a killed child could otherwise be replayed into the
@@ -54,27 +74,51 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix, ec);
 }
 
-// Runs the action in a child killed before change `killAt` (never, with 0);
-// answers the number of changes the action made, or kNotReached.
-int runInChild(const std::function<void()>& action, int killAt) {
+// Runs the action in a child killed before change `killAt` (never, with 0).
+// The count comes back through a pipe, so no exit code can pass for one.
+ChildRun runInChild(const std::function<void()>& action, int killAt) {
+    int report[2];
+    if (::pipe(report) != 0) return {0, false, false, "had no pipe to report through"};
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return {0, false, false, "could not be forked"};
+    }
     if (child == 0) {
+        ::close(report[0]);
         int changes = 0;
+        const auto tell = [&] {
+            return ::write(report[1], &changes, sizeof changes) == static_cast<ssize_t>(sizeof changes);
+        };
         engine::Prefs::store().setBeforeWrite([&] {
             // The count starts at 1, so a killAt of 0 never matches.
-            if (++changes == killAt) ::kill(::getpid(), SIGKILL);
+            if (++changes == killAt) {
+                // Told first: a kill from elsewhere comes without a count.
+                tell();
+                ::kill(::getpid(), SIGKILL);
+            }
         });
-        action();
+        // An exception must end the child here: past this function it would unwind into the test
+        // body, and the child would go on as a second test runner.
+        [&]() noexcept { action(); }();
         engine::Prefs::close();
         // _exit skips the exit handlers and static destructors the child inherited from the test
-        // process. The count is capped at 249 to stay apart from kNotReached.
-        _exit(killAt ? kNotReached : std::min(changes, kNotReached - 1));
+        // process.
+        _exit(tell() ? 0 : 1);
     }
+    // Closed before the read, which would otherwise wait forever for a child that died silently.
+    ::close(report[1]);
+    ChildRun run;
+    const bool told = ::read(report[0], &run.changes, sizeof run.changes) == static_cast<ssize_t>(sizeof run.changes);
+    ::close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return killAt;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.finished = told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.killed = told && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.end = WIFSIGNALED(status) ? "died by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with code " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 } // namespace
@@ -94,23 +138,26 @@
     };
     const std::vector<std::string> before = rowsOf(file);
 
-    const int changes = runInChild(action, 0);
+    const ChildRun whole = runInChild(action, 0);
     const std::vector<std::string> after = rowsOf(file);
     restore();
+    // Asked first: the count means nothing unless the action returned.
+    ASSERT_TRUE(whole.finished) << "the action ended abnormally: its child " << whole.end;
+    const int changes = whole.changes;
     ASSERT_GT(changes, 0) << "the action stored nothing";
-    ASSERT_LT(changes, kNotReached - 1) << "the action ended abnormally";
     ASSERT_NE(after, before) << "the action changed nothing";
     // With 3 changes the action runs three more times, and the kill lands after 0, 1 and 2 of
     // them.
     for (int k = 1; k <= changes; ++k) {
         SCOPED_TRACE("killed before change " + std::to_string(k) + " of " + std::to_string(changes));
-        EXPECT_EQ(runInChild(action, k), k) << "the child must die by the kill";
+        const ChildRun cut = runInChild(action, k);
+        EXPECT_TRUE(cut.killed) << "the child must die by the kill, but it " << cut.end << " with " << cut.changes
+                                << " changes counted";
         const std::vector<std::string> left = rowsOf(file);
         restore();
         if (left != before && left != after) {
-            std::string rows;
-            for (const std::string& r : left) rows += "\n  " + r;
-            ADD_FAILURE() << "half of it was stored:" << rows;
+            ADD_FAILURE() << "half of it was stored; against the store before the action:" << differences(before, left)
+                          << "\nagainst the finished store:" << differences(after, left);
         }
     }
     fs::remove(saved);
